The recording test peer is meant to note the promises the session layer breaks, yet some of those very breaches crash or corrupt the test itself. A player destroyed twice, or destroyed with another player's context, leads to a bad free. A player name lying outside the buffer, a reported size too small for the player record, or a receive with a size but no data leads to an invalid read. Contexts also leak when a player is created twice or never destroyed. Such cases should end up in faults, without invalid memory access or leaks, while correct sessions behave as they do now.

The test peer exists to catch the layer misbehaving, so its handler has to be the most distrustful code in the test program. At present it notices several breaches and then acts on the bad value anyway. The destroy case is the clearest: it compares the context in the message with the one kept in contexts, pushes "destroy with another context" if they differ, and then deletes the pointer from the message regardless. The fault is recorded, but the process may not live long enough for a test to read it.

Take a player with id 7 that is destroyed twice with the same context. The first destroy is fine: the pointers match, the context is freed, and both map entries go. On the second, names has no 7, so "destroy without create" is pushed. Indexing contexts then yields null, which differs from the stale pointer, so "destroy with another context" is pushed too. Finally the stale pointer is deleted a second time, which is a double free.

Swapped contexts are just as bad, and harder to understand from a crash. Suppose players 7 and 8 are alive and the destroy of 7 arrives with the context of 8. The present code reports the mismatch, frees the context of 8 and drops the entry for 7, whose own context leaks. When 8 is then destroyed quite correctly, the pointers match, no fault is recorded, and the same memory is freed again. The crash lands on the innocent message.

The cure is a rule of ownership: the handler frees only the pointer it kept in contexts, and the pointer in the message is only ever compared. In the swapped example, the destroy of 7 records one fault and frees the context of 7, and the destroy of 8 then passes cleanly. In the repeated example the second destroy finds nothing kept, so the delete acts on null and does no harm. Both of its fault texts still appear in the same order, because an unknown id still compares as null against whatever the message carries.

I consider simply skipping the delete whenever a mismatch is found. That avoids the bad free, but it leaks the context kept for that player, and a leak checker would then add noise to a test that already has a clear fault to show. Freeing the kept pointer handles the matching and the mismatched case in one way, so no extra branch is needed.

Creation has the opposite problem. It allocates a new context and overwrites the entry in contexts, so if the same id is created again, the map loses track of the earlier allocation. Under the ownership rule nothing else would ever free it, so the replacement has to. The order matters here: the new context must be allocated while the old one still exists. Otherwise the allocator could hand out the same address again, and a later message carrying the outdated context would look correct. The comment that says the context is freed when the player is destroyed has to mention replacement and the destructor as well.

Players that never get a destroy message are the remaining leak. The destructor only calls close(), and the contexts still in the map are raw pointers that the map does not free. I release them in the destructor after close() returns, under mu, and clear the map. I prefer the destructor to close() itself, because a test may still inspect the peer after closing it, and close() should keep its present effect on everything it touches.

The player lookup during creation trusts the layer twice more. It allocates size / 8 + 1 words from the size the layer reports and then reads the fields of sessionPlayerInfo_t from that buffer. If the layer reports 8 bytes, the buffer has two words, or 16 bytes. On a 64-bit build the structure takes 24 bytes, so nameLength and playerFlags lie past the end. Requiring size to be at least sizeof(sessionPlayerInfo_t) before the second GetPeerInfo call stops this, and also stops the layer from being handed a buffer that is too small for its own record. The comment's example of 20 bytes would now be refused on such a build, so I give it a size that a real record can have.

The name needs its own check. For a peer named "hote", a sensible size is 24 + 4 + 1 = 29 bytes, which gives four words, or 32 bytes. With the name at offset 24 and nameLength at 4, the four characters fit in the eight bytes left, and the result is the same as today. If nameLength came back as 400, the present assign would read far beyond the buffer. With the check, 400 exceeds 8, the name stays empty and infoOk becomes false, which probably turns into the existing GetPeerInfo fault once the lock is held.

I measure against the real length of buf and not against size, since the second call receives a pointer to size and may change it. The comparison works on uintptr_t values, because ordering pointers into unrelated objects has no defined result, and it subtracts so that a huge length cannot overflow. An empty name passes wherever its pointer points, as nothing is read. I also take playerFlags even when the name is bad: the flags are inside the buffer by then, so localId and hostId are still set, and a test waiting on them gets a fault to report and not a puzzling zero.

The receive case copies from data to data + size without question. A null data pointer with size 16 would make it read from address zero. That combination now records "receive with a size and no data" and leaves the recorded payload empty. A null pointer with size 0 still copies nothing and is no fault, because an empty payload is legitimate. I do not add a check against SESSION_MAX_PAYLOAD: an oversized but valid buffer can be copied safely, and a limit on payloads belongs in a test about limits.

The existing tests, which start peers through twoPlayerSession or by hand, should notice nothing, since each new refusal covers only input that contradicts the layer's own declarations. What deserves pinning down is the handler's reaction to a repeated destroy, to swapped contexts and to a null payload with a size. Since handler and handle are private, such a test probably needs a way to feed messages in that does not exist today. A run of the current tests under an address and leak checker is the practical check that ordinary sessions still free each context exactly once.

@@ -74,7 +74,14 @@
 // derive its wait.
 testPeer_t::testPeer_t(std::string n, sessionTuning_t t) : name(std::move(n)), tuning(t) { peer.setTuning(t); }
 
-testPeer_t::~testPeer_t() { close(); }
+testPeer_t::~testPeer_t() {
+    close();
+    // A player that never got its destroy message still has its context here. The map holds plain
+    // pointers, so they have to be freed by hand; after a clean Close there are none.
+    std::lock_guard<std::mutex> lock(mu);
+    for (auto& c : contexts) delete static_cast<uint32_t*>(c.second);
+    contexts.clear();
+}
 
 sessionResult_t testPeer_t::start() {
     {
@@ -191,6 +198,18 @@
     return out;
 }
 
+// Whether the length bytes starting at part lie within the buffer. An empty range reads nothing, so
+// it passes wherever it points. The addresses are compared as numbers, since ordering pointers into
+// different objects has no defined result.
+static bool insideBuffer(const void* part, size_t length, const void* buffer, size_t bufferSize) {
+    if (length == 0) return true;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(part);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    if (first < start || first - start > bufferSize) return false;
+    // Compared with the room left, because first + length could overflow.
+    return length <= bufferSize - (first - start);
+}
+
 // Initialize was given this object as its context, and it comes back here as self.
 sessionResult_t testPeer_t::handler(void* self, uint32_t msgId, void* msg) {
     return static_cast<testPeer_t*>(self)->handle(msgId, msg);
@@ -214,16 +233,21 @@
         uint32_t size = 0;
         sessionResult_t r = peer.GetPeerInfo(m->playerId, nullptr, &size, 0);
         // Whole 64-bit words give the structure its alignment, and the extra one covers the
-        // remainder: 20 bytes need 20 / 8 + 1 = 3 words, or 24 bytes.
+        // remainder: 36 bytes need 36 / 8 + 1 = 5 words, or 40 bytes.
         std::vector<uint64_t> buf(size / 8 + 1);
         auto* info = reinterpret_cast<sessionPlayerInfo_t*>(buf.data());
         // The size query has to fail with SESSION_E_BUFFER_TOO_SMALL; any other answer, even
-        // success, counts as a failure.
-        if (r != SESSION_E_BUFFER_TOO_SMALL || peer.GetPeerInfo(m->playerId, info, &size, 0) != SESSION_OK) {
+        // success, counts as a failure. So does a size too small for the record itself, whose
+        // fields could then lie past the end of buf.
+        if (r != SESSION_E_BUFFER_TOO_SMALL || size < sizeof(sessionPlayerInfo_t) ||
+            peer.GetPeerInfo(m->playerId, info, &size, 0) != SESSION_OK) {
             infoOk = false;
         } else {
-            infoName.assign(info->name, info->nameLength);
+            // Taken even when the name is unusable, so that localId and hostId are still set.
             infoFlags = info->playerFlags;
+            // Measured against buf itself, since the second call may have changed size.
+            infoOk = insideBuffer(info->name, info->nameLength, buf.data(), buf.size() * sizeof(uint64_t));
+            if (infoOk) infoName.assign(info->name, info->nameLength);
         }
     }
     std::lock_guard<std::mutex> lock(mu);
@@ -239,9 +263,14 @@
         if (infoFlags & SESSION_PLAYER_LOCAL) localId = m->playerId;
         if (infoFlags & SESSION_PLAYER_HOST) hostId = m->playerId;
         // A separate allocation per player gives each a distinct address, so later messages can be
-        // checked for carrying the context set here. It is freed when the player is destroyed.
+        // checked for carrying the context set here. It is freed when the player is destroyed or
+        // created again, and at the latest by the destructor.
         m->playerContext = new uint32_t(m->playerId);
-        contexts[m->playerId] = m->playerContext;
+        // The entry is null unless the player was created twice. The earlier context is freed only
+        // after the new one exists, so that the two cannot share an address.
+        void*& kept = contexts[m->playerId];
+        delete static_cast<uint32_t*>(kept);
+        kept = m->playerContext;
         break;
     }
     case SESSION_MSG_DESTROY_PLAYER: {
@@ -249,9 +278,14 @@
         rec.player = m->playerId;
         rec.result = sessionResult_t(m->reason);
         if (!names.count(m->playerId)) faults.push_back("destroy without create");
-        // Indexing adds a null entry for an unknown id; the erase below removes it again.
-        if (contexts[m->playerId] != m->playerContext) faults.push_back("destroy with another context");
-        delete static_cast<uint32_t*>(m->playerContext);
+        // An unknown id has no context of its own, so any context but null counts as another one.
+        auto kept = contexts.find(m->playerId);
+        void* own = kept == contexts.end() ? nullptr : kept->second;
+        if (own != m->playerContext) faults.push_back("destroy with another context");
+        // Only the context kept at creation is freed, never the one in the message: on a repeated
+        // destroy that one is freed already, and a mixed-up one belongs to a player still alive,
+        // whose own destroy would free it again.
+        delete static_cast<uint32_t*>(own);
         contexts.erase(m->playerId);
         names.erase(m->playerId);
         break;
@@ -261,7 +295,10 @@
         rec.player = m->senderId;
         // Copied, so that the log does not depend on the message's buffer after the handler
         // returns.
-        rec.data.assign(m->data, m->data + m->size);
+        // A null pointer is fine for an empty payload only; with a size, the copy would read from
+        // address zero, so the record's data stays empty.
+        if (m->data || m->size == 0) rec.data.assign(m->data, m->data + m->size);
+        else faults.push_back("receive with a size and no data");
         if (!names.count(m->senderId)) faults.push_back("receive from a player not created");
         else if (contexts[m->senderId] != m->playerContext) faults.push_back("receive with another context");
         break;
